Make coloured pages cheaper to store when they use only a few colours. Today a page is stored as one byte per pixel only if every pixel is grey. A single coloured line on an otherwise white page turns the whole page into three bytes per pixel, which triples the data to compress and send to the printer. Coloured pages of 4096 pixels or more with at most 256 distinct colours should be stored as one byte per pixel with a colour table, still losslessly. Smaller pages and pages with more colours should stay RGB, and grey pages stay grey.

The writer knows two ways to store a page today. `Samples` holds a `grey` flag and the bytes, and its comment states the rule: one grey byte per pixel when every pixel is grey, else RGB without alpha. The image dictionary follows the same split, because its colour space is either `/DeviceGray` or `/DeviceRGB`. There is nothing between a page without any colour and a page that needs full colour.

That gap matters because the grey test is all or nothing. A white page with one red rule across it fails the test on a handful of pixels, and all of its pixels then go to `deflate_fast` as three bytes each. The comment on `Samples` already says that grey is a third of the data to compress. A page with a coloured heading or a flat chart deserves the same reduction, since one byte is enough to tell up to 256 colours apart.

PDF has a standard answer in the `/Indexed` colour space. The image stores one index per pixel, and the colour space carries a table of RGB triples that the indices select from. It is lossless, and the format has had it since before the 1.4 level. The entry keeps `/BitsPerComponent 8`, because each index is a whole byte, so only the value after `/ColorSpace` has to change in the image dictionary.

I add a `palette` string to `Samples`, which holds the RGB triples and is empty unless the bytes are indices. A new function, `indexed_samples_of`, builds both the palette and the indices in one pass, and returns an empty optional as soon as a 257th colour turns up. `samples_of` tries it after the grey check and before the RGB path. Grey pages therefore return before the palette is considered, and a page that does not fit the palette goes on to the RGB code that follows.

The order of palette entries is the order in which colours first appear from the top left. I prefer this to sorting by colour or by frequency, because it needs no second pass over the pixels. It also makes the output depend only on the page, although the lookup uses an `unordered_map`: the map is only queried and never iterated, so its internal order cannot leak into the file.

Looking up each pixel in a hash map would be slow on a full page, so the loop remembers the previous colour and its index. It consults the map only when the colour changes. Page images are mostly paper, as the comment above `deflate_fast` says, so long runs of one colour should be the common case. A photograph probably exceeds 256 colours within its first rows and leaves the loop early. The worst case is a page whose 257th colour sits near the bottom, which costs one wasted scan and a temporary buffer of one byte per pixel.

The palette itself is not free. It sits in the dictionary as hexadecimal text, outside the compressed stream, and a full table of 256 colours takes 1536 digits. On a tiny page that can outweigh whatever the indices save, so pages below 4096 pixels keep plain RGB. At 4096 pixels the indices save 8192 bytes before compression, which comfortably exceeds the largest table. This is a rule of thumb about input size and not a promise about compressed size. Compressing both forms and keeping the shorter one would settle that exactly, but it would double the slowest step for such pages.

I considered putting the table into a stream object of its own, where Flate could compress it. The call that writes the image uses number `object + 2`, and a further object per page would disturb that numbering for a gain of at most about a kilobyte. An inline string avoids this. I choose hexadecimal over a literal string because palette bytes can be parentheses or backslashes, which a literal string would have to escape.

A long hexadecimal string does create very long lines, and the PDF specification advises keeping lines outside streams to at most 255 characters. Whitespace inside a hexadecimal string is ignored, so `color_space_of` starts a new line before every 24 colours, which gives 144 digits per line. The stream length is unaffected, because the table is part of the dictionary and not of the stream data.

Take a 100 by 100 RGB page that is white except for a red first column. Under the present lines it is not grey, so 30000 bytes of RGB are compressed and the colour space is `/DeviceRGB`. Under the new lines the first pixel makes red entry 0 and the second makes white entry 1. The stream then holds 10000 index bytes, and the colour space is `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]` with a line break after the opening angle bracket. The 1 is the highest valid index and not the number of colours, which is why the code subtracts one.

A 2 by 1 page with one red and one blue pixel shows the other side. It has only two colours, but its 2 pixels are far below the 4096 limit. It still yields six RGB bytes and `/DeviceRGB`, exactly as the present lines do. The same holds for a large page with 257 or more colours, because `indexed_samples_of` gives up and its partial result is discarded as a whole, which leaves `palette` empty.

Alpha needs a decision, since a page can have four channels. The RGB form leaves alpha out, so the palette must do the same. The lookup key is built from the first three channels only. Two pixels with equal red, green and blue but different alpha therefore share one entry, and the decoded picture matches what the RGB form would give. Alpha alone can never push a page over the 256-colour limit.

For callers the signature of `image_pages_pdf` stays as it is, and the rendering code that passes it pages and a resolution needs no change. What they can notice is a different colour space in the files for coloured pages that qualify. Anything that reads the image stream and assumes three bytes per pixel for such a page would have to honour the colour space, as any PDF reader does. It still has to be checked that no test inspects the raw samples of a large coloured page with few colours.

Tests should pin the boundaries. A coloured page of 64 by 64 pixels is exactly 4096 and must be indexed, while one of 63 by 65 is 4095 and must stay RGB. A large page with exactly 256 colours must be indexed with 255 as its highest index, and one with 257 must stay RGB. A test should also inflate the stream, map each index through the table and compare the result with the source pixels, for both RGB and RGBA pages. A large grey page must still report `/DeviceGray`.

@@ -3,17 +3,22 @@
  * image_pages_pdf fixes the object numbers up front and writes the catalog and page tree. For each
  * page it then writes a page dictionary, a content stream and the image stream. PdfBuilder appends
  * these in strictly increasing number order, recording each object's byte offset so finish can
- * emit the cross-reference table and trailer. samples_of picks grey or RGB samples, and
- * deflate_fast compresses them in one pass.
+ * emit the cross-reference table and trailer. samples_of picks grey, palette or RGB samples,
+ * color_space_of names the matching PDF colour space, and deflate_fast compresses the samples in
+ * one pass.
  */
 #include "app/printing/pdf_writer.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace ostrac::printing {
 
@@ -34,12 +39,53 @@
   return text;
 }
 
+// One index byte per pixel can tell this many colours apart.
+constexpr std::size_t MAX_PALETTE_COLORS = 256;
+
+// Coloured pages with fewer pixels stay RGB: the palette is stored uncompressed, up to 1536 hex
+// digits, and could outweigh what the shorter samples save.
+constexpr std::size_t MIN_INDEXED_PIXELS = 4096;
+
 // The page's samples as the PDF image stores them: one grey byte per pixel when every pixel is
-// grey (a third of the data to compress), else RGB without alpha.
+// grey (a third of the data to compress), one palette index per pixel when a large enough page has
+// few colours (the same saving), else RGB without alpha.
 struct Samples {
   bool grey = true;
+  // The palette's colours as RGB triples, entry 0 first. Empty unless `bytes` holds indices.
+  std::string palette;
   std::string bytes;
 };
+
+// The page as palette indices, or nothing when it has more colours than a palette can hold.
+// Entries are numbered in the order their colours first appear; alpha is ignored.
+std::optional<Samples> indexed_samples_of(std::span<const std::uint8_t> pixels, std::size_t channels) {
+  const std::size_t count = pixels.size() / channels;
+  Samples out;
+  out.grey = false;
+  out.bytes.resize(count);
+  std::unordered_map<std::uint32_t, char> indices;
+  std::uint32_t previous = 0;
+  char index = 0;
+  for (std::size_t i = 0, at = 0; i < count; ++i, at += channels) {
+    const std::uint32_t color = (static_cast<std::uint32_t>(pixels[at]) << 16) |
+                                (static_cast<std::uint32_t>(pixels[at + 1]) << 8) |
+                                static_cast<std::uint32_t>(pixels[at + 2]);
+    // Pages are mostly runs of one colour, so the map is consulted only where the colour changes.
+    if (i == 0 || color != previous) {
+      const auto [entry, added] = indices.try_emplace(color, static_cast<char>(indices.size()));
+      if (added) {
+        if (indices.size() > MAX_PALETTE_COLORS) return std::nullopt;
+        out.palette += static_cast<char>(pixels[at]);
+        out.palette += static_cast<char>(pixels[at + 1]);
+        out.palette += static_cast<char>(pixels[at + 2]);
+      }
+      index = entry->second;
+      previous = color;
+    }
+    out.bytes[i] = index;
+  }
+  return out;
+}
 
 Samples samples_of(const raster::Image& page) {
   const auto pixels = page.pixels();
@@ -57,6 +103,9 @@
     out.bytes[i] = static_cast<char>(pixels[at]);
   }
   if (out.grey) return out;
+  if (count >= MIN_INDEXED_PIXELS) {
+    if (auto indexed = indexed_samples_of(pixels, channels)) return std::move(*indexed);
+  }
   // Three-channel pages are already RGB and are copied whole; wider pixels are repacked keeping
   // only their first three channels.
   if (channels == 3) {
@@ -70,6 +119,26 @@
     out.bytes[i + 2] = static_cast<char>(pixels[at + 2]);
   }
   return out;
+}
+
+// The value of the image's /ColorSpace entry. A palette is written inline as a hex string, which
+// needs no escaping and no object of its own.
+std::string color_space_of(const Samples& samples) {
+  if (samples.grey) return "/DeviceGray";
+  if (samples.palette.empty()) return "/DeviceRGB";
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  // 24 colours per line keep the lines short; whitespace inside a hex string is ignored.
+  constexpr std::size_t BYTES_PER_LINE = 24 * 3;
+  // The number after the base colour space is the highest valid index, not the colour count.
+  std::string space = "[/Indexed /DeviceRGB " + std::to_string(samples.palette.size() / 3 - 1) + " <";
+  for (std::size_t i = 0; i < samples.palette.size(); ++i) {
+    if (i % BYTES_PER_LINE == 0) space += '\n';
+    const auto value = static_cast<unsigned char>(samples.palette[i]);
+    space += HEX_DIGITS[value >> 4];
+    space += HEX_DIGITS[value & 0x0F];
+  }
+  space += ">]";
+  return space;
 }
 
 // Flate at its fastest level: page images are mostly paper, which compresses well at any level.
@@ -179,7 +248,7 @@
     pdf.stream_object(object + 2,
                       "/Type /XObject /Subtype /Image /Width " + std::to_string(page.width()) + " /Height " +
                           std::to_string(page.height()) + " /ColorSpace " +
-                          (samples.grey ? "/DeviceGray" : "/DeviceRGB") +
+                          color_space_of(samples) +
                           " /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode",
                       deflate_fast(samples.bytes));
   }
